The processor description gives the model, family and vector extensions, but nothing about how big the machine is or whether it is virtual. The benchmarks print this description, and two machines with the same processor model can give very different throughput when one is a small virtual machine and the other has two full sockets.

Let the description also state the cores and threads of a socket, the number of sockets when there are several, and that it is a virtual machine, as far as /proc/cpuinfo tells. The model text and the list of extensions should stay as they are.

`processorDescription()` builds its text from a handful of fields in /proc/cpuinfo: the model name, the family and model numbers, and the flags. From the flags it keeps only the names of vector extensions. The result identifies the kind of processor, but not how much of it the machine has. A guest with two virtual processors and a server with two full sockets of the same model and the same vector flags get identical descriptions.

That matters because of where the text ends up. The benchmark code prints it on a line that starts with "processor:", and at least one benchmark works with a thread count. Someone who compares two saved outputs needs to know whether 16 threads run on 16 cores or on 8 cores with two threads each, and whether a hypervisor sits underneath. Today they have to find that out separately, while the machine is still at hand.

The information is in the file that the function already opens. In the usual x86 layout, each processor's block has "physical id", "siblings" and "cpu cores" before its "flags" line, so the existing loop passes over them on its way. The "hypervisor" word is among the flags, and the loop over the words drops it because it matches none of the vector prefixes. Most of the work is therefore to keep what is already being read.

The exception is the number of sockets. "cpu cores" and "siblings" describe one physical package, so they are ambiguous on their own. Some hypervisors present every virtual processor as its own socket, and a guest with 8 of them would then be described as having 1 core and 1 thread, which is worse than saying nothing. Counting the distinct "physical id" values solves this, but those values are spread over the blocks of all processors, whereas the current loop stops at the first flags line.

I keep that loop and its stopping condition, and let a second short loop read the rest of the file for "physical id" lines only. The alternative is to drop `flags.empty()` from the `while` condition and guard the flags branch instead. In that form, a field missing from the first block could be filled in from a later one, and the description could mix processors. With two loops, everything except the socket count still comes from the first processor listed. A `std::set<std::string>` holds the ids, since only the number of distinct values matters and they need not be parsed or be consecutive.

I also consider `std::thread::hardware_concurrency()`, which would be a single call. It returns one total, so it cannot tell cores from threads or show the sockets. I prefer to take all the numbers from the same source as the model name. I also do not multiply the counts by the number of sockets: the file gives them per socket, and the text says so with "each".

The wording goes into a helper, `sizeInWords()`, because any of its three inputs may be missing. With cores and threads known and one socket, it gives "8 cores and 16 threads". With only one of the two counts known, it gives just that one. The sockets are mentioned from two upwards, since "1 socket" would add nothing for an ordinary desktop. A count of "1" gets a singular noun. If nothing is known the result is empty, and the caller then leaves out the comma as well.

Take a block with the model name "Example CPU", family 6, model 85, "siblings" 16, "cpu cores" 8 and the flags "fma sse4_2 avx hypervisor avx2", with every processor on physical id 0. The present code returns "Example CPU (family 6 model 85); fma sse4_2 avx avx2". The new code returns "Example CPU (family 6 model 85), 8 cores and 16 threads, virtual machine; fma sse4_2 avx avx2". If the physical ids are 0 and 1 and there is no "hypervisor" flag, the middle part becomes ", 2 sockets of 8 cores and 16 threads each".

If /proc/cpuinfo cannot be opened, both loops end at once, all fields stay empty, and the result is still "unknown processor; SSE2 only". If the file has no flags line, the first loop runs to the end and collects the ids itself, and the second loop finds nothing left to read. The new facts stand before the semicolon, so the part after it stays exactly the list of extensions. The "hypervisor" word sets a boolean and does not enter that list, because it is not a vector extension.

The cost is that the whole file is now read, and it grows with the number of processors. For a description printed in a benchmark's output, that is acceptable. The comment above the first loop says that only the first processor is read, so it needs correcting. The comment at the function's declaration shows a shorter example, which already leaves out the family and model numbers. It is an illustration and can be extended separately.

A test cannot supply its own cpuinfo, because the path is fixed inside the function. It should therefore pin down what holds on any machine: the description is not empty, it contains "; ", and "hypervisor" does not appear after that separator. The singular and plural forms, the missing counts and the case of several sockets are best checked by reading through `sizeInWords()`, or by comparing the printed line with /proc/cpuinfo on a suitable machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orvalis {
@@ -28,6 +29,24 @@
     if (value == "avx2")
         return CpuIsa::avx2;
     return fallback;  // "avx512" and anything unknown: no limit
+}
+
+// The machine's size, as in "8 cores and 16 threads" or "2 sockets of 8 cores and 16 threads each".
+// The cores and threads are those of one socket, which is how /proc/cpuinfo counts them; either may
+// be empty if it does not say. A single socket is not mentioned. Empty if nothing is known.
+std::string sizeInWords(std::size_t sockets, const std::string &cores, const std::string &threads)
+{
+    const auto counted = [](const std::string &count, const char *noun) {
+        return count + " " + noun + (count == "1" ? "" : "s");
+    };
+    std::string size;
+    if (!cores.empty())
+        size = counted(cores, "core");
+    if (!threads.empty())
+        size += (size.empty() ? "" : " and ") + counted(threads, "thread");
+    if (sockets > 1)
+        size = std::to_string(sockets) + " sockets" + (size.empty() ? "" : " of " + size + " each");
+    return size;
 }
 }  // namespace
 
@@ -71,13 +90,14 @@
 std::string processorDescription()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line, model, family, number, flags;
+    std::string line, model, family, number, cores, threads, flags;
+    std::set<std::string> sockets;  // the distinct physical ids
     const auto valueOf = [&line] {
         const auto colon = line.find(':');
         return colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
     };
-    // Stops at the first flags line, so only the first processor listed is read. The tab in
-    // "model\t" keeps that line apart from "model name".
+    // Stops at the first flags line, so everything but the number of sockets is taken from the first
+    // processor listed. The tab in "model\t" keeps that line apart from "model name".
     while (flags.empty() && std::getline(cpuinfo, line)) {
         if (model.empty() && line.starts_with("model name"))
             model = valueOf();
@@ -85,18 +105,33 @@
             family = valueOf();
         else if (number.empty() && line.starts_with("model\t"))
             number = valueOf();
+        else if (cores.empty() && line.starts_with("cpu cores"))
+            cores = valueOf();
+        else if (threads.empty() && line.starts_with("siblings"))
+            threads = valueOf();
+        else if (line.starts_with("physical id"))
+            sockets.insert(valueOf());
         else if (line.starts_with("flags"))
             flags = valueOf();
     }
+    // The remaining processors only tell which sockets there are.
+    while (std::getline(cpuinfo, line))
+        if (line.starts_with("physical id"))
+            sockets.insert(valueOf());
     if (!family.empty())
         model += " (family " + family + " model " + number + ")";
     std::istringstream words(flags);
     std::string vector;
+    bool virtualMachine = false;
     for (std::string w; words >> w;)
-        if (w.starts_with("sse4") || w == "avx" || w == "fma" || w == "f16c" || w.starts_with("avx2") ||
-            w.starts_with("avx512") || w.starts_with("avx_") || w.starts_with("amx"))
+        if (w == "hypervisor")  // set only for guests; not a vector extension, so not listed
+            virtualMachine = true;
+        else if (w.starts_with("sse4") || w == "avx" || w == "fma" || w == "f16c" || w.starts_with("avx2") ||
+                 w.starts_with("avx512") || w.starts_with("avx_") || w.starts_with("amx"))
             vector += (vector.empty() ? "" : " ") + w;
-    return (model.empty() ? std::string("unknown processor") : model) + "; " +
+    const std::string size = sizeInWords(sockets.size(), cores, threads);
+    return (model.empty() ? std::string("unknown processor") : model) + (size.empty() ? "" : ", " + size) +
+           (virtualMachine ? ", virtual machine; " : "; ") +
            (vector.empty() ? std::string("SSE2 only") : vector);
 }
 
